Some icon files hold a DIB image whose header height counts only the colour rows, although it should count the AND mask rows too. Such an image is listed at half its height and decoded as half a picture. Unless it is drawn by its own alpha, its mask is then read from the colour data. Please list and decode these images at their full height when the directory gives the same width and height as the header and the entry's data really is long enough for that. Icons with a properly doubled height must decode as they do today.

The height in an icon's DIB header is supposed to count the colour rows and the AND mask rows together, and the present code relies on that in two places. ReadIconDirectory sets Entry.Height to Info.Height / 2, and DecodeDibEntry halves Info.Height right after it has read and checked the header. A writer that forgets the doubling produces a header that says 32 for a 32 x 32 picture, and both places then settle on 16 rows.

The result is wrong without any error. Take a 24-bit 32 x 32 image with a 40-byte header, no colour table and a header height of 32. Its colour rows take 96 bytes each and its mask rows 4, so its data is 40 + 3072 + 128 = 3240 bytes. Today it is listed as 32 x 16 and decoded as 16 rows, which are the bottom half, because the rows are stored bottom-up. The mask is then looked for 1536 bytes into the pixels, in the middle of the colours, so the transparency is arbitrary as well. The listed height matters on its own, because the program shows the entry nearest to 32 x 32, and a 32 x 16 entry can lose to a worse one.

The header alone cannot settle the question, since a header of 32 x 32 also describes a correct icon 32 pixels wide and 16 tall. The directory's size is a useful hint, but it is often wrong, so I don't want to trust it alone either. The length of the data is what separates the two readings. I keep the full height only when the listed width and height both equal the header's and the bytes after the colour table cover that many rows.

The bytes needed for a row depend on the bit count. A 32-bit image drawn by its alpha may leave its mask out, so I ask only for its colour rows. Any other image needs its mask, so I count a mask row with each colour row. For the 24-bit example that gives (3240 - 40) / 100 = 32, which reaches the header's 32, and the picture keeps all its rows. A 32-bit image of 40 + 4096 = 4136 bytes without a mask gives 4096 / 128 = 32 and also qualifies.

Correct icons stay on the halving path. An ordinary 32 x 32 icon has a header height of 64, which differs from the listed 32, so it still halves to 32. The harder case is a real 32 x 16 icon at 32 bits whose directory wrongly says 32 x 32. Its data is 40 + 2048 + 64 = 2152 bytes, and 2112 / 128 = 16 falls short of 32, so it remains 16 rows tall. Only an entry whose size also overstates its data could be misread, and then the directory and the header would have to agree on the wrong size too.

The listing and the decoding must never disagree, so I put the rule in one helper, PictureRows, and call it from both. DecodeDibEntry therefore needs the entry. If the directory step kept the full height, Entry.Height equals the header's height and the same check succeeds again; if it halved it, the two differ and the height is halved again. In ReadIconDirectory the height has to be set before the width, while Entry still holds the directory's own figures. The mask row formula now serves two functions, so it moves to a small helper that ApplyMask also uses.

Some limits remain. A 32-bit image whose alpha is all 0 still needs its mask after the full colour rows, and ApplyMask refuses it when the mask is missing, which is better than masking with colour bytes. An image of another depth that lacks its mask does not qualify and is halved as before. I divide the available bytes by the row size, as ApplyMask does, so that a huge claimed height cannot overflow a product.

Tests should pin the 24-bit and the 32-bit example at 32 x 32, both in the directory listing and in the decoded image, with distinct colours in the top and bottom halves. They should also cover the 32 x 16 icon with the wrong directory height, which must stay at 16 rows, and a 24-bit image one byte short of its full mask, which must not qualify.

@@ -92,13 +92,31 @@
   return false;
 }
 
+// Bytes of one AND mask row. Mask rows hold one bit a pixel, padded to 4 bytes: a width of 20 gives
+// 4 bytes, a width of 33 gives 8.
+qint64 MaskRowBytes(qint64 Width) { return (Width + 31) / 32 * 4; }
+
+// The picture's rows in a DIB entry with Size bytes of data, listed as ListedWidth x ListedHeight.
+// The header's height should count the colour rows and the mask rows, so normally half of it is the
+// picture. A header that left the mask rows out is recognised by two signs together: the listed
+// size equals the header's, and the data is long enough for that many rows.
+qint64 PictureRows(const TDibInfo &Info, qint64 ListedWidth, qint64 ListedHeight, qint64 Size) {
+  const qint64 Half = Info.Height / 2;
+  if (ListedWidth != Info.Width || ListedHeight != Info.Height)
+    return Half;
+  // A 32-bit image may come without its mask; any other needs a mask row for each colour row.
+  qint64 RowBytes = Info.RowBytes();
+  if (Info.BitCount != 32)
+    RowBytes += MaskRowBytes(Info.Width);
+  // Dividing, as in ApplyMask, cannot overflow.
+  return (Size - Info.TableEnd()) / RowBytes >= Info.Height ? Info.Height : Half;
+}
+
 // Applies the AND mask starting at Mask to the colours in Result.Image.
 void ApplyMask(TIconImage &Result, QByteArrayView Mask) {
   QImage &Image = Result.Image;
   const qint64 Width = Image.width(), Height = Image.height();
-  // Mask rows hold one bit a pixel, padded to 4 bytes: a width of 20 gives 4 bytes, a width of 33
-  // gives 8.
-  const qint64 RowBytes = (Width + 31) / 32 * 4;
+  const qint64 RowBytes = MaskRowBytes(Width);
   // Dividing the mask size by RowBytes, instead of multiplying RowBytes by Height, cannot
   // overflow.
   if (Mask.size() / RowBytes < Height)
@@ -133,15 +151,15 @@
   }
 }
 
-TIconImage DecodeDibEntry(QByteArrayView Image) {
+TIconImage DecodeDibEntry(QByteArrayView Image, const TIconEntry &Entry) {
   TDibInfo Info;
   if (!ReadDibInfo(View(Image), Info) || Info.TopDown ||
       (Info.Coding != TDibCoding::Rgb && Info.Coding != TDibCoding::BitFields))
     Fail();
-  // The header's height counts the colour rows and the mask rows.
-  Info.Height /= 2;
-  // A 32 x 32 icon's header says 64, which halves to 32; a header height of 0 or 1 leaves no row
-  // and is refused.
+  // ReadIconDirectory set Entry.Height by the same rule, so the picture gets the rows listed there.
+  Info.Height = PictureRows(Info, Entry.Width, Entry.Height, Image.size());
+  // A 32 x 32 icon's header normally says 64, which halves to 32; a height of 1 that is halved
+  // leaves no row and is refused.
   if (Info.Height == 0)
     Fail();
   CheckRasterSize(Info.Width, Info.Height);
@@ -190,9 +208,10 @@
         Entry.BitCount = PngBitCount(Image);
       }
     } else if (ReadDibInfo(View(Image), Info)) {
+      // Entry still holds the directory's own size here, which PictureRows compares with the
+      // header's, so the height is set before the width.
+      Entry.Height = PictureRows(Info, Entry.Width, Entry.Height, Entry.Size);
       Entry.Width = Info.Width;
-      // A DIB header's height counts the mask rows too, hence the half.
-      Entry.Height = Info.Height / 2;
       Entry.BitCount = Info.BitCount;
     }
     Entries.append(Entry);
@@ -221,5 +240,5 @@
   const QByteArrayView Image = QByteArrayView(Data).sliced(Entry.Offset, Entry.Size);
   if (Entry.Png)
     return TIconImage{DecodePngEntry(Image), QImage()};
-  return DecodeDibEntry(Image);
-}
+  return DecodeDibEntry(Image, Entry);
+}
